A file name in the whitelist's `hashes_windows` can be pinned to just one SHA-256 digest today, so only one build of that program passes the hash test. While an update is rolling out, or where two builds are installed, candidates running the other genuine build are told to close the program.

Let one `hashes_windows` value list several digests, with a comma between them and optional spaces after each comma. A file should pass the hash test when its digest equals any one of them, ignoring letter case. A value holding a single digest must keep working as it does now.

The hash test in `judge` looks up the lower-cased image name in `pinned_hashes` and hands the file's digest and `pinned->second` to `digest_matches`. That function treats the whole pin as one digest: the sizes must be equal, and then the texts must be equal apart from ASCII case. The map has one string per name, so a name can stand for exactly one build. When a program is updated, the whitelist has to choose between the old build and the new one, and `hash_ok` is false for anyone who runs the build that was not chosen.

The pin arrives as plain text. `hashes_windows` is a map from string to string, and `scan_whitelist` copies the folded values into `pinned_hashes` without interpreting them. That leaves room to let the text carry a list. A comma is a safe separator because it is not a hexadecimal digit, so no valid single digest can be mistaken for a list. I also skip spaces after a comma, because people naturally write a list that way in JSON.

The obvious alternative is to make `pinned_hashes` a map from name to a set of digests. That changes `ScanWhitelist`, which `running_app_scan.cpp` passes on and which the tests compare and build directly. Repeating a name under different capitals is no substitute either, because `lowercase_map_fold` lets the later member replace the earlier one. Splitting the pin at the point of comparison keeps the types as they are, and a whitelist with single digests needs no rewriting. I add a short comment in `scan_whitelist`, since a value there may now hold more than one digest.

Take a file whose digest is 64 letters `b`, and a pin made of 64 letters `a`, a comma and 64 letters `b`. Under the present lines `digest_matches` compares a size of 64 with a size of 129 and answers false, so even a build that the pin names is turned down. Under the new lines `pinned_digests` yields two pieces of 64 characters. The first differs from the digest, the second equals it, and `matches_pin` answers true. With a space after the comma the pin is 130 characters long and the outcome is the same.

For a pin with no comma, `pinned_digests` returns the whole text as its one piece, and that piece goes through the same size and case-insensitive comparison as before. So 64 letters `b` still match, and 64 letters `c` still do not. I deliberately do not trim the pin as a whole: a lone digest with a stray space around it fails today and should not change its result as a side effect. For the same reason a space before a comma stays part of its piece, and that piece then matches no file.

Malformed lists need no handling of their own. A trailing comma or two commas in a row produce an empty piece, and an empty piece cannot equal a SHA-256 digest of 64 characters. The other pieces still count. When the digest is missing because the file could not be read, `matches_pin` answers false before it looks at the pin, which is what the optional check in `digest_matches` does now.

The cost hardly changes. `file_digest` is still called once per judged process with a path and a pinned name, however many digests the pin lists, and the pieces are views into the pin, which outlives the call. There is also a gain for several processes of one name: `judge_rows` judges each of them until one is refused, so two builds running side by side can now both pass the hash test.

A test should pin down a match on the first and on the last digest of a list, with and without a space after the comma, and a file that matches none of them. It should also cover a list with a trailing comma, an unreadable file with a listed pin, and a single digest in capitals. I still have to check that nothing validates the length of `hashes_windows` values while the whitelist is being read; the record's declaration suggests that they are taken as plain strings.

@@ -1,4 +1,7 @@
 #include "running_app_decision.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "digest.h"
 #include "text/text.h"
@@ -24,8 +27,31 @@
     return digest;
 }
 
-bool digest_matches(const std::optional<std::string>& digest, const std::string& expected) {
-    return digest && digest->size() == expected.size() && text::equals_ignore_ascii_case(*digest, expected);
+// The digests one pin accepts: a single digest, or several with a comma
+// between them, one for each build of the program that may run. Spaces after a
+// comma are skipped; a piece that is not a digest is kept and matches no file.
+std::vector<std::string_view> pinned_digests(std::string_view pin) {
+    std::vector<std::string_view> digests;
+    for (;;) {
+        const auto comma = pin.find(',');
+        digests.push_back(pin.substr(0, comma));
+        if (comma == std::string_view::npos) return digests;
+        pin.remove_prefix(comma + 1);
+        while (starts_with(pin, " ")) pin.remove_prefix(1);
+    }
+}
+
+bool digest_matches(std::string_view digest, std::string_view expected) {
+    return digest.size() == expected.size() && text::equals_ignore_ascii_case(digest, expected);
+}
+
+// True when the file's digest is one of those the pin accepts; a file whose
+// digest is not known matches no pin.
+bool matches_pin(const std::optional<std::string>& digest, const std::string& pin) {
+    if (!digest) return false;
+    const auto accepted = pinned_digests(pin);
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](std::string_view expected) { return digest_matches(*digest, expected); });
 }
 
 bool signed_by_microsoft(const std::string& path, const ScanContext& context) {
@@ -44,7 +70,7 @@
     const bool named_well = context.whitelist.essential.count(name) != 0 && context.whitelist.blocked.count(name) == 0;
     bool hash_ok = true;
     if (const auto pinned = context.whitelist.pinned_hashes.find(name); pinned != context.whitelist.pinned_hashes.end())
-        hash_ok = digest_matches(file_digest(*row.path, context), pinned->second);
+        hash_ok = matches_pin(file_digest(*row.path, context), pinned->second);
 
     const auto names = find_fact(context.caches.version_names, *row.path);
     const bool version_ok = version_names_agree(name, names.ok() ? *names : std::nullopt);
@@ -60,8 +86,10 @@
     for (const auto& name : essential_names) whitelist.essential.insert(text::to_lower(name));
     if (auto file = read_embedded_whitelist()) {
         for (const auto& name : file->blocked_windows) whitelist.blocked.insert(text::to_lower(name));
-        for (auto& [name, digest] : lowercase_map_fold(file->hashes_windows, FoldValues::LowerCased))
-            whitelist.pinned_hashes.emplace(name, digest);
+        // A pin may list several digests; it is kept as one text here and
+        // taken apart when a file is compared with it.
+        for (auto& [name, pin] : lowercase_map_fold(file->hashes_windows, FoldValues::LowerCased))
+            whitelist.pinned_hashes.emplace(name, pin);
     }
     return whitelist;
 }
